The tests for delayed and repeated tasks in the scheduler on the frame clock let wrong behaviour through. A delayed task posted from another thread is only checked to have run, so an early run passes. It also waits beside a longer task from the message thread, whose frame could run it even if its own was never asked for. A cancelled repeat may run again unnoticed, and so may an 80 ms repeat that runs too often. Delayed tasks after the clock has gone are not tried. Please make the tests fail in these cases, keeping the present checks.

The test DelayedTasksAskForTheirFrameAndNeverRunEarly promises two things, and for the task posted from another thread it checks neither properly. The 40 ms task records scheduler->now() and is compared with start. The 30 ms task from the poster thread only sets an atomic flag, and the test waits for that flag. A flag says that the task ran, not when.

Suppose the scheduler runs the 30 ms task 5 ms after start. With the present lines offThread becomes true, the wait ends once the 40 ms task has run as well, and the test passes. If offThread holds the time of the run instead, the difference from start is 5 ms, and the comparison with 30ms fails. start is read before the thread is even created, so a correct scheduler can only give a difference of 30 ms or more.

The second weakness is that the two tasks wait together. Say the poster thread posts 1 ms after start, so its task is due at about 31 ms. If the request for a frame from that thread were lost, the 40 ms task would still bring a frame at about 40 ms, and that frame runs whatever is due, probably the 30 ms task too. The present test therefore passes even though the hand-off is broken. The off-thread task has to wait alone at least once.

I keep the combined case, because two tasks waiting from two threads is worth testing, and I add a separate test in which the off-thread task is the only one. In the lost-request example nothing then brings a frame, the 5000 ms limit runs out, and the assertion on the missing result fails. The new test also expects clock->frames() to have grown, since the scheduler is documented to run a delayed task from the frame at which it is due.

Posting one task, running the loop and measuring the time is needed three times, so it goes into the fixture as runsAfter, next to framesStop. It returns an optional Duration, which keeps a task that never ran distinct from one that ran early. The caller says which thread posts through a small enum, because a bare true or false at the call would be hard to read. The helper holds the task in a ScopedTask: after a timeout the task would otherwise still refer to a local variable of the helper, and a later turn of the message loop could write to it. Cancelling on the message thread is exact, so that cannot happen.

No new synchronisation is needed. The posting thread is joined before the loop runs, so its assignment to the ScopedTask is complete by then. The recorded times are written by the tasks, which run on the message thread, and read on that same thread. This is also why offThread no longer has to be atomic in the combined case.

The repeat has a gap after its cancellation. The present lines check that frames stop, but not that the task stays silent. If a cancelled repeat ran once more in a frame already on its way, framesStop could still succeed. The loop over ran would not notice either, because it comes before that wait. I take the number of runs before the wait, let the message loop go on for another 60 ms, which is three intervals of 20 ms, and expect the same number. TaskHandle::cancel promises that a cancelled task never runs afterwards when it is called on the scheduler's thread, so the equality is safe.

FramesWakeNoThreadOfJucesTimers has only a lower bound on the runs. If the 80 ms repeat really ran every 40 ms, about 25 runs would come in the 1000 ms, and EXPECT_GE(ran, 10) would accept them. I compare 80ms * ran with the time that actually passed since before repeatEvery: 25 runs would need 2000 ms, so that case fails, while 12 runs need 960 ms and pass. A fixed upper limit of 12 would be simpler, but the message loop can overrun its 1000 ms on a busy machine, and a correct scheduler could then exceed the limit.

The last gap is the situation after clock.reset(). The present test there covers a plain post only. A delayed task takes another path, since the scheduler is documented to set its timer for the next due task once no frames come. I add a test that posts one task from the message thread and then one from another thread, each waiting alone, and checks both against their delays. If the scheduler still counts the last frames as recent, it probably looks again only after its watch interval of one second, which is well within the 5000 ms limit.

I deliberately set no tight upper limits on how late a task may run. The contract says that tasks wait for a frame or a timer, and a loaded machine can delay either, so such a limit would fail without a fault in the scheduler. Lower limits, run counts and the existing generous waits are enough to tell an early, lost or repeated run from a correct one.

@@ -43,6 +43,23 @@
     // The clock has nothing more to do: its frames have stopped. (On a display shared with other
     // tests, what they do may bring a frame now and then; they stop again.)
     bool framesStop() { return runUntil([&] { return !clock->isTicking(); }, 5000); }
+
+    enum class From { messageThread, anotherThread };
+    // Posts one delayed task and runs the message loop until it ran: the time from just before the
+    // post to the run, or none when it did not run within five seconds (it is cancelled then).
+    std::optional<Duration> runsAfter(Duration delay, From from) {
+        std::optional<MonotonicTime> ranAt;
+        ScopedTask task;
+        const auto start = scheduler->now();
+        const auto postIt = [&] { task = scheduler->postAfter(delay, [&] { ranAt = scheduler->now(); }); };
+        if (from == From::anotherThread) {
+            std::thread(postIt).join();
+        } else {
+            postIt();
+        }
+        if (!runUntil([&] { return ranAt.has_value(); }, 5000)) return std::nullopt;
+        return *ranAt - start;
+    }
 
     std::optional<FrameClock> clock{std::in_place};
     juce::Component window;
@@ -91,11 +108,13 @@
     const auto start = scheduler->now();
     std::vector<MonotonicTime> ran;
     scheduler->postAfter(40ms, [&] { ran.push_back(scheduler->now()); });
-    std::atomic<bool> offThread{false};
-    std::thread poster([&] { scheduler->postAfter(30ms, [&] { offThread = true; }); });
+    // Written by the task, so on the message thread, as it is read.
+    std::optional<MonotonicTime> offThread;
+    std::thread poster([&] { scheduler->postAfter(30ms, [&] { offThread = scheduler->now(); }); });
     poster.join();
-    ASSERT_TRUE(runUntil([&] { return ran.size() == 1 && offThread; }, 5000));
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 1 && offThread.has_value(); }, 5000));
     EXPECT_GE(ran.front() - start, 40ms);
+    EXPECT_GE(*offThread - start, 30ms);
     EXPECT_TRUE(framesStop());
 
     ran.clear();
@@ -103,8 +122,21 @@
     ScopedTask repeating = scheduler->repeatEvery(20ms, [&] { ran.push_back(scheduler->now()); });
     ASSERT_TRUE(runUntil([&] { return ran.size() >= 3; }, 5000));
     repeating.cancel();
+    const auto runs = ran.size();
     for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_GE(ran[i] - repeatStart, 20ms * static_cast<int>(i + 1)) << i;
     EXPECT_TRUE(framesStop()) << "a cancelled repeat still asks for frames";
+    runMessageLoop(60);
+    EXPECT_EQ(ran.size(), runs) << "a cancelled repeat ran again";
+}
+
+// With a task of the message thread waiting too, the frame that one asked for could run both.
+TEST_F(SchedulerOnTheFrameClock, ADelayedTaskFromAnotherThreadGetsItsFrameWithNoOtherTaskWaiting) {
+    const auto frames = clock->frames();
+    const auto after = runsAfter(30ms, From::anotherThread);
+    ASSERT_TRUE(after.has_value()) << "the task waited for a frame that never came";
+    EXPECT_GE(*after, 30ms);
+    EXPECT_GT(clock->frames(), frames);
+    EXPECT_TRUE(framesStop());
 }
 
 // Frames at an animation's pace (a task every 80 ms asks for each) wake the message thread alone: a
@@ -114,10 +146,12 @@
     int ran = 0;
     const auto before = testing::wakeUpsOfThread("JUCE Timer").value_or(0);
     const auto frames = clock->frames();
+    const auto start = scheduler->now();
     ScopedTask repeating = scheduler->repeatEvery(80ms, [&] { ++ran; });
     runMessageLoop(1000);
     repeating.cancel();
     EXPECT_GE(ran, 10);
+    EXPECT_LE(80ms * ran, scheduler->now() - start) << "the task ran more often than every 80 ms";
     EXPECT_GE(clock->frames() - frames, 10u);
     EXPECT_LE(testing::wakeUpsOfThread("JUCE Timer").value_or(0) - before, 15) << "the timer thread woke for the frames";
     EXPECT_TRUE(framesStop());
@@ -132,5 +166,16 @@
     EXPECT_TRUE(runUntil([&] { return ran.load(); }, 5000));
 }
 
+TEST_F(SchedulerOnTheFrameClock, WithoutTheClockDelayedTasksStillRunAndNeverEarly) {
+    clock.reset();
+    // One after the other: neither can run on the other's wake-up.
+    const auto fromHere = runsAfter(40ms, From::messageThread);
+    ASSERT_TRUE(fromHere.has_value()) << "a task of the message thread waits for the clock that went";
+    EXPECT_GE(*fromHere, 40ms);
+    const auto offThread = runsAfter(30ms, From::anotherThread);
+    ASSERT_TRUE(offThread.has_value()) << "a task of another thread waits for the clock that went";
+    EXPECT_GE(*offThread, 30ms);
+}
+
 } // namespace
 } // namespace torvane
